The spanning-tree enumeration benchmarks each repeat the "Ostovs/" name prefix and the millisecond unit when they are registered, so a new one can easily end up reported differently. State that convention once for all the enumeration benchmarks, keeping the current benchmark names, units and iteration counts.

Three registrations belong to the enumeration family: FastOstovs and LiteralOstovs inside the loop over bench::StandardGraphs(), and FastOstovs again for the dense random graph. Each one spells out the "Ostovs/" prefix and chains Unit(benchmark::kMillisecond). Nothing ties the three together. If a further graph is registered without the Unit call, it is reported in the library's default unit, and its row no longer reads directly against the others.

I put the shared part into one small function, RegisterOstovs, which takes the rest of the name, the benchmark function and the graph. It returns what Unit returns, so the dense case can still chain Iterations(1), which only that case needs. The run parameter is a plain function pointer because FastOstovs and LiteralOstovs have the same signature, so no template is required. The MinOstov registrations set no unit and use another prefix. Routing them through the same function would need extra parameters or would change their reported unit, so they keep calling benchmark::RegisterBenchmark directly. The EdgeSets test also stays at the call site, since it decides whether the literal method runs at all, not how it is registered.

For the graph named K8, the present loop registers "Ostovs/Fast/K8" in milliseconds. Under the new lines the loop passes "Fast/K8", the function puts "Ostovs/" in front, and the result is the same name and unit. The dense graph passes "Fast/Dense20" and becomes "Ostovs/Fast/Dense20", again in milliseconds and with one iteration. Existing benchmark filters therefore keep matching. One small cost is that a text search for the full name "Ostovs/Fast/Dense20" no longer hits the registration.

The temporary string behind c_str() lives until the end of the full expression, as it does today, so the name is valid during registration. The graph is still handed over as a shared_ptr, so its ownership works as before. The order of registration does not change either. A useful check is to compare the output of --benchmark_list_tests before and after, and to confirm that the Ostovs rows still show milliseconds and that Dense20 runs once.

@@ -49,13 +49,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(Search(*g));
 }
 
+// Registers an enumeration of g's trees as "Ostovs/<name>", reported in milliseconds.
+auto* RegisterOstovs(const std::string& name,
+                     void (*run)(benchmark::State&, std::shared_ptr<TGraph>),
+                     std::shared_ptr<TGraph> g) {
+  return benchmark::RegisterBenchmark(("Ostovs/" + name).c_str(), run, g)
+      ->Unit(benchmark::kMillisecond);
+}
+
 const int registered = [] {
   for (const auto& [name, g] : bench::StandardGraphs()) {
-    benchmark::RegisterBenchmark(("Ostovs/Fast/" + name).c_str(), FastOstovs, g)
-        ->Unit(benchmark::kMillisecond);
-    if (EdgeSets(*g) <= 2e6)
-      benchmark::RegisterBenchmark(("Ostovs/Literal/" + name).c_str(), LiteralOstovs, g)
-          ->Unit(benchmark::kMillisecond);
+    RegisterOstovs("Fast/" + name, FastOstovs, g);
+    if (EdgeSets(*g) <= 2e6) RegisterOstovs("Literal/" + name, LiteralOstovs, g);
     benchmark::RegisterBenchmark(("MinOstov/Fast/" + name).c_str(), MinOstov<SearchMinOstov>, g);
     benchmark::RegisterBenchmark(("MinOstov/Literal/" + name).c_str(),
                                  MinOstov<literal::SearchMinOstov>, g);
@@ -64,9 +69,8 @@
   dense.vertices = 20;
   dense.edgePercent = 30;
   dense.weighted = true;
-  benchmark::RegisterBenchmark("Ostovs/Fast/Dense20", FastOstovs,
-                               std::make_shared<TGraph>(literal::RandomGraph(20, dense)))
-      ->Unit(benchmark::kMillisecond)
+  RegisterOstovs("Fast/Dense20", FastOstovs,
+                 std::make_shared<TGraph>(literal::RandomGraph(20, dense)))
       ->Iterations(1);
   return 0;
 }();
